Asking for the refusal text of a hide right (隐藏) currently tells the operator to have that right added, which would only take more away. The text should advise withdrawing it, as it already does for a restriction right (限制), so that administrators get usable advice.

The text returned by advice() ends in a verb and the operation's name. The verb is the one the caller passed, except when the operation is 限制, where 取消 replaces it because holding that right takes something away. The same holds for 隐藏, but the condition does not mention it. formRights() already treats the two alike and leaves both out of the operations it derives, so the file has two different ideas of which rights take something away.

I want one answer to that question, so I put it in a small predicate, takesAway(), and use it in both places. Another way is to rely on callers to choose withdrawal() for hide rights, and some of them do. However, advice() already overrides the caller's verb for 限制, and a caller that passes a hide code to refusal() would still get misleading text. Adding a second comparison in advice() alone would work too, but the pair of names would then be spelled out twice and could drift apart again.

Take "0100207", whose operation is 隐藏. With the verb 添加, the text now ends in 添加【隐藏】权限！, and it will end in 取消【隐藏】权限！. For "2400102" the ending stays 取消【限制】权限！, because 限制 is already covered. An ordinary operation such as 新增 keeps the caller's verb. When the caller passes 取消, the override gives the same word, so a hide right's withdrawal text does not change. A code that names no cell returns an empty string before the verb matters.

In formRights() the condition keeps its meaning: "0100202" still yields 0100202 to 0100206 and leaves out 0100207. A test should pin the refusal of a hide code to the same text as its withdrawal, and check that an ordinary code still says 添加. I still have to check that no existing test expects 添加 together with 隐藏, though that is unlikely given what the text would advise.

@@ -165,6 +165,13 @@
 }
 
 namespace {
+// Whether holding the operation's right takes something away instead of allowing something: the
+// hide and restriction rights.
+bool takesAway(const QString &operation)
+{
+    return operation == u"隐藏"_s || operation == u"限制"_s;
+}
+
 // The advice of a refusal: the path of the code's cell, then `verb` and its operation ("添加【新增】"); empty when the
 // code names no cell.
 QString advice(const QString &code, const QString &verb)
@@ -179,10 +186,10 @@
     if (module->rows.size() > 1)
         path += u"->"_s + module->rows.at(row - 1);
     const QString &operation = module->columns.at(column - 2);
-    // Holding 限制 takes something away, so the way to regain the action is to withdraw it,
+    // Holding 隐藏 or 限制 takes something away, so the way to regain the action is to withdraw it,
     // whichever verb the caller passed. For "2400102" refusal() passes 添加, yet the text reads
-    // 其它->查看其他业务员业务中取消【限制】权限！
-    return refusalHead + u"请联系管理员在权限组->"_s + path + u"中"_s + (operation == u"限制" ? u"取消"_s : verb)
+    // 其它->查看其他业务员业务中取消【限制】权限！ Likewise "0100207" ends in 取消【隐藏】权限！
+    return refusalHead + u"请联系管理员在权限组->"_s + path + u"中"_s + (takesAway(operation) ? u"取消"_s : verb)
         + u"【"_s + operation + u"】权限！"_s;
 }
 } // namespace
@@ -255,7 +262,7 @@
             // digits. From "0100202" come 0100202, already in the list, then 0100203 to 0100206;
             // 0100207 is 隐藏 and is left out.
             const QString operation = code.left(5) + u"%1"_s.arg(int(i) + 2, 2, 10, QChar(u'0'));
-            if (operations.at(i) != u"隐藏"_s && operations.at(i) != u"限制"_s && !codes.contains(operation))
+            if (!takesAway(operations.at(i)) && !codes.contains(operation))
                 codes.append(operation);
         }
     }
